Help texts with blanks before the first paragraph or after the last one produce empty paragraphs or stray blanks. Ignore blanks at the ends of a text, and give no paragraphs for a blank text, so that each paragraph still matches its translation.

helpParagraphs passes the text straight to split with the pattern for three or more blanks, and split keeps empty parts. A run at either end of the text therefore yields an empty first or last paragraph, which the comment above the function admits. One or two blanks at an end are too short to match, so they stay attached to the neighbouring paragraph. The help window calls this function on each topic's text, and the paragraphs are probably then looked up by exact source text for translation. In that case a paragraph with stray blanks would miss its entry.

I want to trim the text first and split what is left. Dropping empty parts from the split result would deal with the long runs, but it would leave the one or two blanks in place. Trimming handles both lengths at once. It also keeps the rule about the paragraph count simple: the trimmed text neither begins nor ends with a blank, so every run has text on both sides. Trimming each paragraph separately is unnecessary, because the pattern already takes the whole of each inner run.

Take a text of three blanks, "One.", three blanks, "Two." and two blanks. Today it gives an empty string, "One." and "Two." with its two blanks still attached. Afterwards it gives "One." and "Two.". A text of five blanks gives two empty strings today, and an empty text gives one. Both need an early return of an empty list, because splitting an empty string would still produce one empty paragraph.

QString::trimmed also removes tabs and line breaks at the ends, which is acceptable for help text. A text without whitespace at its ends splits as before, including the two blanks kept inside "Two. Three.". A test should pin down that case, both kinds of blank ending, and the empty list for blank and empty texts. It should also check that the paragraphs of the existing topics are unchanged.

@@ -112,15 +112,22 @@
 }
 
 // Worked example: "One.   Two.  Three." splits at the run of three blanks into "One." and "Two.
-// Three.", since the two blanks after "Two." are too few to count. A text that begins or ends with
-// such a run gets an empty first or last paragraph.
+// Three.", since the two blanks after "Two." are too few to count. Blanks at either end of the
+// text belong to no paragraph, however many there are: "   One.   Two.  " gives just "One." and
+// "Two.". A text that is empty or all blanks has no paragraphs.
 QStringList helpParagraphs(const QString &text)
 {
     // The regular expression is compiled once and kept. The quantifier takes the longest run it
     // can, so 118 blanks in a row make one separator and no empty paragraphs come from the middle
     // of the run.
     static const QRegularExpression paragraphBreak(QStringLiteral(" {3,}"));
-    // split keeps empty parts by default, so the number of paragraphs is always one more than the
-    // number of runs found.
-    return text.split(paragraphBreak);
+    // The ends are trimmed before the split, since a blank left on a paragraph would keep its
+    // translation from being found.
+    const QString body = text.trimmed();
+    // split would turn an empty text into one empty paragraph.
+    if (body.isEmpty())
+        return {};
+    // Every run now has text on both sides, so no paragraph is empty and the number of paragraphs
+    // is always one more than the number of runs found.
+    return body.split(paragraphBreak);
 }
